The attribute trace shows the number held by CKA_VALUE_BITS and CKA_VALUE_LEN, but not the one held by CKA_MODULUS_BITS, although that is a CK_ULONG too. Also, on a big-endian host a number supplied in fewer than eight bytes is shown wrongly. CKA_MODULUS_BITS should be traced like the other two, and short numbers should read correctly on either byte order, so that key sizes in the trace can be trusted.

The number form in printTypedValue is guarded by a test for exactly two types, CKA_VALUE_BITS and CKA_VALUE_LEN. CKA_MODULUS_BITS is defined by PKCS#11 as a CK_ULONG as well, but it fails that test, so its value never reaches the line that prints hexadecimal and decimal. It probably ends in the fallback form that gives only a length. For an RSA key the modulus size is one of the first things a reader of the trace looks for, and it is a size rather than key material, so there is no reason to withhold it.

The second fault is in how a short number is copied. The branch accepts any length up to 8 and copies len bytes to the start of a zeroed v. That is right on a little-endian host, where the low-order bytes come first, and the comment there explains only that case. On a big-endian host the low-order bytes sit at the end of a CK_ULONG, so a short number lands in the high-order half or thereabouts and the printed low 32 bits lose some or all of it.

Two inputs show this. A CKA_MODULUS_BITS entry at index 0 with eight bytes holding 2048 gets no number today; afterwards it prints "ckAttribute[0]:(CK_ULONG)pValue=0x00000800(2048)". A CKA_VALUE_BITS entry with the two bytes 04 00 on a big-endian host makes v 0x0400000000000000 today, which prints as 0x00000000(0). With the bytes placed at the end, v is 0x0400 and prints as 0x00000400(1024). On a little-endian host the bytes 00 04 give 0x00000400(1024) both before and after.

I could instead refuse every length other than 8, as the comment says the named values are treated more strictly. That would take away the number from short entries that print properly today on little-endian hosts, so I keep accepting them and correct the copy. I put the copy in a helper, shortUlongValue, which moves the destination forward by the missing bytes when std::endian::native is big. The alternative of assembling the value byte by byte would need a loop for each order and gains nothing. The helper relies on the length having been checked, and the existing bound of 8 stays in front of the call. With all eight bytes supplied the offset is zero, so full-length numbers read the same on both kinds of host. std::endian needs the <bit> header, which fits because the file already uses std::span from the same language version.

A test should pin the full line for CKA_MODULUS_BITS with eight bytes, and also with a shorter length such as four. It should check that a length of nine still produces no number, and that CKA_VALUE_BITS and CKA_VALUE_LEN keep their present lines. If the short inputs are built by copying from a uint16_t or uint32_t variable, the same expectations hold on either byte order, although only a run on a big-endian host exercises the offset.

@@ -10,6 +10,7 @@
 #include "VESKP11Names.h"
 #include "VESKP11Trace.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -135,6 +136,20 @@
     return value;
 }
 
+// The number in the ulValueLen bytes of the value, in host byte order; bytes not supplied count as
+// zero. The caller must have checked that the bytes fit in a CK_ULONG.
+CK_ULONG shortUlongValue(const CK_ATTRIBUTE& a)
+{
+    CK_ULONG value = 0;
+    unsigned char* to = reinterpret_cast<unsigned char*>(&value);
+    // A big-endian host keeps the low-order bytes at the end of a CK_ULONG, so a short number
+    // belongs there. The two bytes of 1024 thus give 0x0400 on either kind of host.
+    if constexpr (std::endian::native == std::endian::big)
+        to += sizeof value - a.ulValueLen;
+    memcpy(to, a.pValue, a.ulValueLen);
+    return value;
+}
+
 bool isBooleanType(CK_ATTRIBUTE_TYPE type)
 {
     switch (type) {
@@ -204,15 +219,11 @@
         return true;
     }
     // Shorter numbers are accepted here, unlike the named values above; the bound keeps the copy
-    // inside v.
-    if (a.type == CKA_VALUE_BITS || a.type == CKA_VALUE_LEN) {
+    // in shortUlongValue inside its CK_ULONG.
+    if (a.type == CKA_MODULUS_BITS || a.type == CKA_VALUE_BITS || a.type == CKA_VALUE_LEN) {
         if (len > 8)
             return false;
-        // The number in those bytes, in host byte order.
-        CK_ULONG v = 0;
-        // v starts at zero, so bytes not supplied count as zero. On a little-endian host the two
-        // bytes 00 04 give 0x0400 and print as 0x00000400(1024).
-        memcpy(&v, a.pValue, len);
+        const CK_ULONG v = shortUlongValue(a);
         VESK_TraceParam("ckAttribute[%d]:(CK_ULONG)pValue=0x%08x(%d)", i, static_cast<uint32_t>(v), low32(v));
         return true;
     }
